The socket tests of the generic and generic serial devices check too little traffic and explain failures poorly. The handshake is tried with two answers, and the serial line carries one byte each way before the peer changes, so a lost, doubled or reordered byte can pass unnoticed. When an expected byte does not come, the result is a bare -1, whether the peer heard silence, a closed connection or an error. Cover longer exchanges in both directions, check that no stray bytes follow them, make failures say what arrived instead, and leave no client connection open when a test stops early.

The clients in these socket tests are plain descriptors, driven by two helpers. `recv_byte` returns the byte when `recv` gives exactly 1 and -1 for everything else. `send_byte` sends one byte and asserts that it went out. Both are short, but each hides something that matters when a test fails.

With `recv_byte`, the hidden part is the reason. `recv` returns 0 when the other side closed the connection, and -1 with `errno` set when nothing arrived in time or the call failed. All of these become the same -1. Take `EXPECT_EQ(recv_byte(first), 0x11)` in the test of the replaced peer. If the device closed the connection instead of writing, the failure shows -1 against 17. If the device never wrote at all, it shows exactly the same. These are different faults in the device, and whoever reads the result has to rerun the test to tell them apart.

With `send_byte`, the trouble is where the assertion stands. A fatal gtest assertion returns from the function that contains it, which here is the helper. The test that called it goes on after a failed send, and in the handshake test the next step can be a read that waits for the answer that never left. The check belongs in the test body, where a failure really ends the test.

There is also the question of who closes the descriptor. Each test calls `close` on its last lines, so an `ASSERT` that fails earlier skips that call and the connection stays open for the rest of the process. That does no harm to a passing run, but these tests are partly about connections that close, so a leftover client is a poor thing to have around.

The larger gap is coverage. The handshake test sends 0x85 and 0x03 as answers and never sets bits 3 or 4 of an expected answer. The serial test sends 0x5A out, takes 0xC3 in, and stops at the first byte received. If the device delivered 0x5A twice, the client would close with the second copy unread and nothing would fail. If it lost the second of two queued bytes, there is no second byte to miss.

I replace the two helpers with a small class, `socket_peer`, which owns the descriptor. Its destructor calls `leave`, and `leave` can also be called directly where a test wants the peer to go away. Copying is deleted, since two owners would close the same descriptor twice. `connect_client` stays as it is, because the class builds on it and the forked child of the other-user test still wants a raw descriptor that it can hand to `recv` itself.

The checks are `says`, `hears` and `hears_nothing`, and they return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body and carry their own explanation. I considered keeping `recv_byte` and giving it several negative codes, but then every failure would print a number that has to be looked up. Turning the outcome of one `recv` into text keeps comparison and message in one place: a byte becomes text such as 0x11, and the other outcomes become "silence", "the end of the connection" or the text of `strerror`.

For the replaced-peer example, a correct run gives 0x11 under the present lines and passes, and `first.hears({0x11})` passes as well. If the connection is closed instead, the present comparison reports -1, while the new one reports "byte 0 is the end of the connection, expected 0x11". No check becomes weaker, because any outcome other than the expected byte still fails.

`hears_nothing` uses `MSG_DONTWAIT` and accepts only `EAGAIN`. That is stricter than the present serial check, which is content with any -1 from `recv`. It proves only that nothing has arrived by that moment, so I use it where the device has already been run past the point at which it would have written. In the serial test that is after the `run_bits` calls, and in the generic tests it is after a data read that follows the write.

For the handshake I add a test of 64 rounds with control 0x60, so two lines are driven and five belong to the peer. Each round writes, hears the driven lines, answers with bit 7 set and reads. The driven pattern alternates between 0x20 and 0x40, and the answer is `(round + round / 32) & 0x1F`, which covers all 32 values under both patterns. Round 5 writes 0x5F, the peer hears 0x40 and answers 0x85, and the read must give 0x45. Round 36 writes 0x3F, the peer hears 0x20 and answers 0x85, and the read must give 0x25. These follow the same rule as the values the present test already expects.

The shift by one in the second half has a purpose. It flips the pairing of answer and pattern, and it keeps every answer different from the one in the round before, so a device that lags one answer behind fails at once. A plain `round >> 1` would repeat each answer in two successive rounds and hide that fault half of the time. The driven lines also change in every round, so the test does not depend on whether a write that changes no line is sent to the peer, which I would have to check first.

In the serial test I send six bytes out and six in, starting with the present 0x5A and 0xC3 and adding 0x00, 0xFF, 0x01 and 0x80, which catch a byte mistaken for "none" and a mix-up of bit order. The peer sends its six in one piece, so they wait in the socket while the port takes them one at a time. The loop reads the RX register as soon as `SCTRL_RX_READY` is set, so no overrun can arise from the test itself. It allows 200 bits per byte, the limit the single byte has today. Afterwards I run 24 more bits and expect `SCTRL_RX_READY` to be clear, which catches a repeated last byte.

The thread in the handshake test needs some care. Today it answers 0x7F when it heard the wrong byte, so that the read in the main thread fails. Now the thread reports the wrong byte itself with `EXPECT_TRUE` and still answers 0x03 in every case, so the main thread is released from its wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would return from the lambda before the answer goes out.

The rest is conversion. The peers in the replaced-peer test, the root user's own client and the client that takes over the serial line all become `socket_peer`, with the same written values and expected bytes. Once they are converted, nothing needs the old helpers. The new includes are `<cerrno>`, `<cstdio>` and `<vector>`, for `errno`, `snprintf` and the byte lists.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/test_support.h"
 #include "core/system.h"
@@ -73,16 +76,80 @@
 	return fd;
 }
 
-int recv_byte(int fd)
-{
-	uint8_t b;
-	return recv(fd, &b, 1, 0) == 1 ? b : -1;
-}
-
-void send_byte(int fd, uint8_t b)
-{
-	ASSERT_EQ(send(fd, &b, 1, MSG_NOSIGNAL), 1);
-}
+std::string byte_text(uint8_t b)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "0x%02X", b);
+	return text;
+}
+
+// A client on a port's socket. It leaves when the test ends, also at a failed
+// ASSERT, and its checks say what came in place of the bytes expected.
+class socket_peer {
+	int fd;
+
+	// What the next read brings: a byte, silence, the end or an error.
+	std::string next(int flags)
+	{
+		uint8_t b;
+		ssize_t got = recv(fd, &b, 1, flags);
+		if (got == 1) {
+			return byte_text(b);
+		}
+		if (got == 0) {
+			return "the end of the connection";
+		}
+		return errno == EAGAIN ? "silence" : strerror(errno);
+	}
+
+public:
+	explicit socket_peer(std::string const &path) : fd(connect_client(path)) {}
+	socket_peer(socket_peer const &) = delete;
+	~socket_peer()
+	{
+		leave();
+	}
+	bool connected() const
+	{
+		return fd >= 0;
+	}
+	void leave()
+	{
+		if (fd >= 0) {
+			close(fd);
+		}
+		fd = -1;
+	}
+	// Sends the bytes in one piece.
+	testing::AssertionResult says(std::vector<uint8_t> const &bytes)
+	{
+		ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+		if (sent == (ssize_t)bytes.size()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+	}
+	// Waits for the next bytes, which must be these.
+	testing::AssertionResult hears(std::vector<uint8_t> const &expected)
+	{
+		for (size_t i = 0; i < expected.size(); i++) {
+			std::string got = next(0), want = byte_text(expected[i]);
+			if (got != want) {
+				return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+	// No byte has arrived and the connection is open; does not wait.
+	testing::AssertionResult hears_nothing()
+	{
+		std::string got = next(MSG_DONTWAIT);
+		if (got == "silence") {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << got << ", expected silence";
+	}
+};
 
 mode_t file_mode(std::string const &path, bool *is_sock = nullptr, bool *is_fifo = nullptr)
 {
@@ -226,20 +293,20 @@
 {
 	set.setup("generic");
 	io_port *port = set.ports;
-	int client = connect_client(path);
-	ASSERT_GE(client, 0);
+	socket_peer client(path);
+	ASSERT_TRUE(client.connected());
 	io_control_write(port, 0x60, 0);
 	io_data_write(port, 0x5F, 10);                     // only the driven lines go out
-	EXPECT_EQ(recv_byte(client), 0x40);
-	send_byte(client, 0x85);                            // bit 7: the next answer is awaited
+	EXPECT_TRUE(client.hears({0x40}));
+	ASSERT_TRUE(client.says({0x85}));                   // bit 7: the next answer is awaited
 	// The read waits (in slices) for the answer; the byte is there already.
 	EXPECT_EQ(io_data_read(port, 20), 0x40 | 0x05);
 
 	// Bit 7 was set: after the next write the read blocks until the peer answers.
 	std::thread peer([&] {
-		int got = recv_byte(client);
+		EXPECT_TRUE(client.hears({0x20}));
 		std::this_thread::sleep_for(std::chrono::milliseconds(150));
-		send_byte(client, got == 0x20 ? 0x03 : 0x7F);
+		EXPECT_TRUE(client.says({0x03}));   // in any case: the read waits for it
 	});
 	io_data_write(port, 0x20, 30);
 	EXPECT_EQ(io_data_read(port, 40), 0x20 | 0x03);
@@ -248,28 +315,27 @@
 	// The last answer had bit 7 clear: the next read returns at once with the
 	// older byte while the peer stays silent.
 	io_data_write(port, 0x40, 50);
-	EXPECT_EQ(recv_byte(client), 0x40);
+	EXPECT_TRUE(client.hears({0x40}));
 	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(io_data_read(port, 60), 0x40 | 0x03);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-	close(client);
+	EXPECT_TRUE(client.hears_nothing());
 }
 
 TEST_F(IoSocket, PeerThatClosesIsReplacedByTheNextOne)
 {
 	set.setup("generic");
 	io_port *port = set.ports;
-	int first = connect_client(path);
-	ASSERT_GE(first, 0);
+	socket_peer first(path);
+	ASSERT_TRUE(first.connected());
 	io_control_write(port, 0x7F, 0);
 	io_data_write(port, 0x11, 10);
-	EXPECT_EQ(recv_byte(first), 0x11);
-	close(first);
-	int second = connect_client(path);   // waits in the backlog
-	ASSERT_GE(second, 0);
+	EXPECT_TRUE(first.hears({0x11}));
+	first.leave();
+	socket_peer second(path);   // waits in the backlog
+	ASSERT_TRUE(second.connected());
 	io_data_write(port, 0x22, 20);
-	EXPECT_EQ(recv_byte(second), 0x22);
-	close(second);
+	EXPECT_TRUE(second.hears({0x22}));
 }
 
 TEST_F(IoSocket, WaitForAPeerEndsWhenTheProgramIsAskedToExit)
@@ -296,6 +362,27 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 	EXPECT_EQ(port->device.generic.conn_fd, -1);
 	stopper.join();
+}
+
+TEST_F(IoSocket, EveryAnswerIsReadInTheRoundItWasGiven)
+{
+	set.setup("generic");
+	io_port *port = set.ports;
+	socket_peer client(path);
+	ASSERT_TRUE(client.connected());
+	io_control_write(port, 0x60, 0);
+	uint32_t cycle = 0;
+	// All 32 values of the peer's five lines under both patterns of the driven
+	// ones; each answer differs from the one before, so a stale one shows.
+	for (int round = 0; round < 64; round++) {
+		uint8_t lines = round & 1 ? 0x40 : 0x20;
+		uint8_t answer = (round + round / 32) & 0x1F;
+		io_data_write(port, lines | 0x1F, cycle += 100);
+		ASSERT_TRUE(client.hears({lines})) << "round " << round;
+		ASSERT_TRUE(client.says({(uint8_t)(0x80 | answer)})) << "round " << round;
+		EXPECT_EQ(io_data_read(port, cycle += 100), lines | answer) << "round " << round;
+	}
+	EXPECT_TRUE(client.hears_nothing());
 }
 
 TEST_F(IoSocket, PeerOfAnotherUserIsRefused)
@@ -328,18 +415,17 @@
 	char c = 0;
 	ASSERT_EQ(read(ready[0], &c, 1), 1);
 	ASSERT_EQ(c, 'c');
-	int own = connect_client(path);
-	ASSERT_GE(own, 0);
+	socket_peer own(path);
+	ASSERT_TRUE(own.connected());
 	io_control_write(port, 0x7F, 0);
 	testing::internal::CaptureStderr();
 	io_data_write(port, 0x33, 10);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("Refused a connection to the IO socket from user 65534"), std::string::npos) << err;
-	EXPECT_EQ(recv_byte(own), 0x33);
+	EXPECT_TRUE(own.hears({0x33}));
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	close(own);
 	close(ready[0]);
 	close(ready[1]);
 }
@@ -351,8 +437,8 @@
 	set.setup("serial");
 	io_port *port = set.ports;
 	ASSERT_EQ(port->device_type, IO_GENERIC_SERIAL) << set.err;
-	int client = connect_client(path);
-	ASSERT_GE(client, 0);
+	socket_peer client(path);
+	ASSERT_TRUE(client.connected());
 	uint32_t cycle = 0;
 	auto run_bits = [&](int bits) {
 		for (int i = 0; i < bits; i++) {
@@ -363,37 +449,43 @@
 	io_sctrl_write(port, SCTRL_IN_EN, cycle);
 	io_tx_write(port, 0x99, cycle);
 	run_bits(12);
-	uint8_t b;
-	EXPECT_EQ(recv(client, &b, 1, MSG_DONTWAIT), -1);
-
+	EXPECT_TRUE(client.hears_nothing());
+
+	// Enabled: every byte arrives once and in order.
+	std::vector<uint8_t> const out = {0x5A, 0x00, 0xFF, 0x01, 0x80, 0xA5};
 	io_sctrl_write(port, SCTRL_OUT_EN | SCTRL_IN_EN, cycle);
-	io_tx_write(port, 0x5A, cycle);
-	run_bits(12);
-	EXPECT_EQ(recv_byte(client), 0x5A);
-	send_byte(client, 0xC3);
-	int got = -1;
-	for (int i = 0; i < 200 && got < 0; i++) {
+	for (uint8_t b : out) {
+		io_tx_write(port, b, cycle);
+		run_bits(12);
+	}
+	EXPECT_TRUE(client.hears(out));
+	EXPECT_TRUE(client.hears_nothing());
+
+	// The other way the bytes wait in the socket until the port takes them.
+	std::vector<uint8_t> const in = {0xC3, 0x00, 0xFF, 0x01, 0x80, 0x3C};
+	ASSERT_TRUE(client.says(in));
+	std::vector<uint8_t> got;
+	for (size_t i = 0; i < 200 * in.size() && got.size() < in.size(); i++) {
 		run_bits(1);
 		if (port->serial_ctrl & SCTRL_RX_READY) {
-			got = io_rx_read(port, cycle);
-		}
-		if (got < 0 && i % 20 == 19) {
+			got.push_back(io_rx_read(port, cycle));
+		}
+		if (i % 20 == 19) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 	}
-	EXPECT_EQ(got, 0xC3);
+	EXPECT_EQ(got, in);
+	run_bits(24);   // time for a byte too many
+	EXPECT_FALSE(port->serial_ctrl & SCTRL_RX_READY);
 
 	// The peer leaves; the next byte goes to the peer after it, and the
 	// broken connection costs no SIGPIPE.
-	close(client);
-	int next = connect_client(path);
-	ASSERT_GE(next, 0);
+	client.leave();
+	socket_peer next(path);
+	ASSERT_TRUE(next.connected());
 	io_tx_write(port, 0x42, cycle);
 	run_bits(12);
 	io_tx_write(port, 0x43, cycle);
 	run_bits(12);
-	int first = recv_byte(next);
-	EXPECT_EQ(first, 0x42);
-	EXPECT_EQ(recv_byte(next), 0x43);
-	close(next);
-}
+	EXPECT_TRUE(next.hears({0x42, 0x43}));
+}
